The contract tests misjudge some names that the lists do cover. When an exported function is listed without its parameters, one overload uses up the entry and the next is reported as leaving the library. A call operator cannot be listed under its real name, either as an export or as an import, because the name is cut in the middle of `operator()`. A virtual thunk to a listed import is reported as asked of every host, though a non-virtual thunk is accepted. These names should be matched correctly, with cases to pin that down, because false alarms hide real contract breaks.

The two list checks answer the same question, whether some line of a list stands for a demangled name, but each answers it in its own way. I find three cases where the answer is wrong. In all of them the library can keep to its contract and the test still fails, so the person reading the failure looks for a leak that does not exist.

The first case is in the exports test. The set `missing` serves both as the list to look names up in and as the record of lines not yet found. The expression for `fListed` erases the full name and the name cut at its first parenthesis, and counts the erasures. Once an entry is erased, it is no longer there for the next name.

Take a list holding `trevik::kelvo::Create` and a library that shows `trevik::kelvo::Create(float)` and `trevik::kelvo::Create(int)`. The first name erases the entry, so `fListed` is true. For the second, both erasures return 0 and `fListed` is false. The expression `own` does not match either, because this name has neither a `GL2` class nor a `VertexAttribSetup_` function in it, so the test says that `Create(int)` leaves the library. Yet the lookup of the name without parameters only makes sense if such an entry is meant for the function whatever its parameters are.

The cure is to keep the list constant and to track the unseen lines in a separate copy. `EntriesFor` returns the lines of a list that stand for a name, and the test erases those from `missing`. Both overloads then find `trevik::kelvo::Create`, and erasing it a second time does no harm. The final comparison of `missing` with the empty set keeps its meaning: a listed name that the library does not show is still reported.

The second case is the cut at the first parenthesis. For `trevik::kelvo::Less::operator()(int, int) const` the first parenthesis belongs to the name and not to the parameters, so the present result is `trevik::kelvo::Less::operator`. An entry that reads `trevik::kelvo::Less::operator()` matches neither that nor the full name. In `IsListed` the same thing happens through `([^(]*)`, which captures `kelvo::Less::operator`, so a pattern that spells the operator properly with escaped parentheses can never match.

I put the cut into one function, `WithoutParameters`, which both checks use. It finds the first parenthesis, and if that one opens the `()` of the first `operator()` in the name, it looks for the next parenthesis after the pair. The example becomes `trevik::kelvo::Less::operator()`. Comparing the two positions matters, because an `operator()` that appears later, inside a parameter list, must not move the cut. A name with no parenthesis at all comes back whole, since `substr` with `npos` as its length takes everything.

I considered a fuller parser that also follows angle brackets, for parentheses inside template arguments. It would have to tell brackets from `operator<`, `operator<<` and `operator->`, which is a lot of machinery for a test helper. Such names are cut at the same place as today, so nothing changes for them. Extending the regular expression in `IsListed` alone would be shorter, but the exports test would then keep its own faulty cut.

The third case is the optional prefix in `plain`. It admits `non-virtual thunk to ` only, while `own` in the exports test admits both kinds of thunk. For `virtual thunk to trevik::kelvo::Scene::RenderFrame(int)` the whole match fails, so `IsListed` returns false even if a pattern names `kelvo::Scene::RenderFrame`. A thunk is another entry point to the same function, and whether the compiler needs the virtual kind depends on the inheritance and not on the contract. Making `non-` optional in the prefix gives both kinds the same treatment.

None of this lets through a function that nobody listed. A list entry with parameters, such as `trevik::kelvo::Destroy(int)`, still stands for that one signature: `Destroy(long)` matches neither as a full name nor as `trevik::kelvo::Destroy`. A pattern for imports still has to match the whole of what `IsListed` assembles, so `RenderFrames` is not covered by a pattern for `RenderFrame`. The prefixes for vtables and type information are still captured and still take part in the comparison.

One consequence needs a check in the lists themselves. A line that ends in a bare `operator`, written to suit the present cut, would no longer stand for the call operator. I think it unlikely that there is one, since it would look like a mistake to anybody who reads the list, but `exports.txt` and `imports.txt` should be looked through for it. Patterns that reach past that point with a wildcard go on matching.

To pin this down without depending on what the library happens to contain, the matching has to accept a list made up in the test. `IsListed` today reads `imports.txt` into a static set of its own, so only names can be varied. I pass the patterns in as a parameter and let the imports test read the file once before its loop. `EntriesFor` takes its list in the same way. The regular expression stays static, because it does not depend on the list.

The new cases use small fixed lists. One test fixes the results of the cut: a plain C name, a function whose parameters themselves contain parentheses, and the call operator both with and without parameters. One asks for two overloads against the same entry, and for an unlisted overload of an entry with parameters. One tries a function, both kinds of thunk and a call operator against patterns, and then a vtable, a longer function name and a thunk to another function, which must all be refused.

The existing assertions remain, including the four names that `IsListed` has to reject. For `trevik::kelvo::Scene::RenderFrame(trevik::kelvo::GraphicsDevice&)` the text compared with the patterns is still `kelvo::Scene::RenderFrame`, and for `trevik::g_value` it is still `g_value`, so both get the same answer from the same file as before. The failure messages keep their wording, so only the false alarms go away.

@@ -24,6 +24,17 @@
     std::unique_ptr<char, decltype(&std::free)> const text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return name.rfind("_Z", 0) == 0 && status == 0 ? text.get() : name;
+}
+
+/** A demangled name up to its parameters; the parentheses of a call operator belong to the name. */
+std::string WithoutParameters(std::string const& name) {
+    static std::string const call = "operator()";
+    std::size_t end = name.find('(');
+    std::size_t const at = name.find(call);
+    if (at != name.npos && at + call.size() - 2 == end) {
+        end = name.find('(', end + 2);
+    }
+    return name.substr(0, end);
 }
 
 enum class Names { Shown, Defined, Required };
@@ -70,15 +81,47 @@
     return lines;
 }
 
+/** The lines of a list that stand for a demangled name: with its parameters, or without for all overloads. */
+std::set<std::string> EntriesFor(std::string const& name, std::set<std::string> const& list) {
+    std::set<std::string> entries;
+    for (std::string const& entry : {name, WithoutParameters(name)}) {
+        if (list.count(entry) > 0) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
+}
+
+TEST(Lists, NamesLoseTheirParametersAlone) {
+    EXPECT_EQ(WithoutParameters("kelvo_create"), "kelvo_create");
+    EXPECT_EQ(WithoutParameters("trevik::kelvo::Create(int, void (*)(int))"), "trevik::kelvo::Create");
+    EXPECT_EQ(WithoutParameters("trevik::kelvo::Less::operator()(int, int) const"),
+              "trevik::kelvo::Less::operator()");
+    EXPECT_EQ(WithoutParameters("trevik::kelvo::Less::operator()"), "trevik::kelvo::Less::operator()");
+}
+
 TEST(Exports, AreTheListedNamesAndTheBackEndsOwnClasses) {
     std::regex const own("((vtable|typeinfo|typeinfo name) for |(non-virtual|virtual) thunk to )?"
                          "trevik::kelvo::([A-Za-z]+GL2(::.*)?|VertexAttribSetup_[A-Za-z0-9_]+\\(.*)");
-    std::set<std::string> missing = ReadList("exports.txt");
+    std::set<std::string> const listed = ReadList("exports.txt");
+    std::set<std::string> missing = listed;
     for (std::string const& name : NamesOf(Names::Shown)) {
-        bool const fListed = missing.erase(name) + missing.erase(name.substr(0, name.find('('))) > 0;
-        EXPECT_TRUE(fListed || std::regex_match(name, own)) << name << " leaves the library";
+        std::set<std::string> const entries = EntriesFor(name, listed);
+        EXPECT_TRUE(!entries.empty() || std::regex_match(name, own)) << name << " leaves the library";
+        for (std::string const& entry : entries) {
+            missing.erase(entry);
+        }
     }
     EXPECT_EQ(missing, std::set<std::string>());
+}
+
+TEST(Exports, AnEntryWithoutParametersStandsForEachOverload) {
+    std::set<std::string> const list = {"trevik::kelvo::Create", "trevik::kelvo::Destroy(int)"};
+    for (char const* name : {"trevik::kelvo::Create(float)", "trevik::kelvo::Create(int)"}) {
+        EXPECT_EQ(EntriesFor(name, list), std::set<std::string>{"trevik::kelvo::Create"}) << name;
+    }
+    EXPECT_FALSE(EntriesFor("trevik::kelvo::Destroy(int)", list).empty());
+    EXPECT_TRUE(EntriesFor("trevik::kelvo::Destroy(long)", list).empty());
 }
 
 TEST(TypeInformation, OfTheContractStandsInTheHostAlone) {
@@ -92,13 +135,13 @@
     }
 }
 
-/** Whether some pattern covers a demangled name. */
-bool IsListed(std::string const& name) {
-    static std::set<std::string> const patterns = ReadList("imports.txt");
+/** Whether some pattern covers a demangled name; a thunk counts as the function that it leads to. */
+bool IsListed(std::string const& name, std::set<std::string> const& patterns) {
     static std::regex const plain(
-        "(?:non-virtual thunk to )?((?:vtable for |typeinfo for )?)trevik::([^(]*)(?:\\(.*)?");
+        "(?:(?:non-)?virtual thunk to )?((?:vtable for |typeinfo for )?)trevik::(.*)");
+    std::string const bare = WithoutParameters(name);
     std::smatch parts;
-    if (std::regex_match(name, parts, plain)) {
+    if (std::regex_match(bare, parts, plain)) {
         for (std::string const& pattern : patterns) {
             if (std::regex_match(parts[1].str() + parts[2].str(), std::regex(pattern))) {
                 return true;
@@ -109,14 +152,29 @@
 }
 
 TEST(Imports, OfTheHostTheBackEndNeedsWhatTheContractListsAlone) {
+    std::set<std::string> const patterns = ReadList("imports.txt");
     for (std::string const& name : NamesOf(Names::Required)) {
-        EXPECT_TRUE(name.find("trevik::") == name.npos || IsListed(name))
+        EXPECT_TRUE(name.find("trevik::") == name.npos || IsListed(name, patterns))
             << name << " is asked of every host";
     }
     for (char const* name : {"trevik::kelvo::Scene::RenderFrame(trevik::kelvo::GraphicsDevice&)",
                              "trevik::kelvo::Texture::GetImageSize(int, int, int)",
                              "trevik::kelvo::Texture::~TextureGL2()", "trevik::g_value"}) {
-        EXPECT_FALSE(IsListed(name)) << name;
+        EXPECT_FALSE(IsListed(name, patterns)) << name;
+    }
+}
+
+TEST(Imports, APatternCoversThunksAndCallOperators) {
+    std::set<std::string> const patterns = {"kelvo::Scene::RenderFrame", "kelvo::Less::operator\\(\\)"};
+    for (char const* name : {"trevik::kelvo::Scene::RenderFrame(int)",
+                             "non-virtual thunk to trevik::kelvo::Scene::RenderFrame(int)",
+                             "virtual thunk to trevik::kelvo::Scene::RenderFrame(int)",
+                             "trevik::kelvo::Less::operator()(int, int) const"}) {
+        EXPECT_TRUE(IsListed(name, patterns)) << name;
+    }
+    for (char const* name : {"vtable for trevik::kelvo::Scene", "trevik::kelvo::Scene::RenderFrames(int)",
+                             "virtual thunk to trevik::kelvo::Scene::Update()"}) {
+        EXPECT_FALSE(IsListed(name, patterns)) << name;
     }
 }
 
